An agent that ends up just off the navigation mesh, for instance because something is put up where it stands, stops walking to its destination. Its path is kept, but the agent stands still until other code moves it, and a new destination is refused with false. Move already steps such an agent back toward the nearest floor. Within StrandedReach of the floor, a walking agent should return by itself at walking speed and continue to its destination, and SetDestination should accept a target from there. Beyond that distance, and while switched off, behaviour stays as it is.

Update gives up as soon as Locate fails. The early return keeps the path, and the comment beside it says the walk resumes once Locate succeeds, but nothing in Update helps that happen. If the floor under a walking agent is carved away and no floor is left within the reach that Locate searches, the agent keeps a valid path and never takes another step. It moves again only when other code changes its position or the mesh comes back.

Plan has the same blind spot. Its first condition is a successful Locate, so a stranded agent that is given a destination falls into the failure branch, loses any path it had and returns false. That is harsh, because the floor may be only a metre away. The class already has a notion of being stranded but recoverable: StepTowardMesh samples the mesh within StrandedReach, which is 2 units, and steps toward the nearest point. Move uses it, whereas the walk does not.

The simplest idea is to let Update call Move when Locate fails, since Move handles the stranded case. That would spend the whole frame on the return even when the floor is closer than the frame's walking distance, and it would leave SetDestination refusing stranded agents. I prefer to call StepTowardMesh directly from Update, measure how far the transform really moved, and take that distance off the budget. Whatever is left then goes along the path in the same frame, in the way the loop already carries distance over from one corner to the next.

StepTowardMesh returns nothing, and its declaration is in the header, which I want to leave alone. Comparing the position before and after the call gives me the distance without a new signature. For Plan I need the nearest floor point itself, so the sampling moves into a small file-local function, NearestFloor, that both Plan and StepTowardMesh use. Both then agree on how far is too far and on which point is nearest, so a path planned while stranded starts at the floor the agent is heading for.

Take a speed of 3.5, a frame of 0.02 seconds and an agent whose nearest floor is 1.0 unit away to the side. Today Locate fails and Update returns, so the agent is still 1.0 away after any number of frames. With the new code the budget is 0.07, so the first frame brings it to 0.93 and the second to 0.86. With the default walker radius of 0.3, Locate's sideways reach is 0.6, so the agent is probably found again on the sixth frame, at about 0.58. From then on the ordinary walk takes over from onMesh.

A long frame shows why the distance is subtracted. With a frame of 0.5 seconds the budget is 1.75, and the same agent reaches the floor point after 1.0 unit. Locate succeeds there, and the remaining 0.75 goes toward the next corner. For the same stranded agent, SetDestination with a reachable target returns false today and clears the path. Under the new lines it plans from the floor point 1.0 unit away and returns true, and the frames that follow walk the agent back and onward.

After a return the old corners cannot be trusted. If the mesh changed, pathVersion differs and Update plans again anyway. If other code pushed the agent off the edge, however, the version is unchanged, and a straight line from the new spot to nextCorner may run into an edge. I therefore plan again whenever the agent was stranded at the start of the frame and is back on the mesh. This costs one extra path search per recovery, including one that a path planned while stranded may not need, and I accept that for the simpler rule.

Some cases must keep their present result. With no floor within StrandedReach, StepTowardMesh does nothing, the second Locate fails, and Update returns with the path kept; Plan still fails and resets the path. A switched-off agent must still get false from SetDestination, so Plan looks for nearby floor only when IsActiveAndEnabled holds. A budget of zero or less must not move a stranded agent, because a negative length would push it away from the floor, so Update returns early there.

For callers, the visible differences are that SetDestination can return true while IsOnNavMesh is still false, and that HasPath then holds during the return. Callers such as the stress scene benchmark ignore the result of SetDestination, so they simply see agents that recover. Any game code that treats false as a sign of being stranded still has to be checked. The comment at the top of the file should mention the new start point and the return.

A test should carve away the floor under a walking agent, step frames, and expect it to be back on the mesh and then at its destination, with no single return step longer than the frame's walking distance. A second should call SetDestination while stranded within reach and expect true followed by arrival. A third should place the agent more than StrandedReach from any floor and expect false and no movement. The switched-off case deserves a check beside nearby floor too, since Plan now has a second way to find a start.

@@ -3,7 +3,8 @@
  * refreshes that cache and the other methods lean on it: Move slides from the cached point, Plan
  * starts a path there, and Place stores the spot a move or warp reached. Update spends a frame's
  * walking distance along the path, corner by corner, and plans again when the world's version has
- * changed.
+ * changed. For an agent stranded near the mesh, Plan starts the path at the nearest floor, and
+ * Update first spends walking distance on getting back there.
  */
 #include "engine/navigation/nav_mesh_agent.h"
 
@@ -26,6 +27,16 @@
 constexpr float Unmoved = 1e-4f;
 
 NavigationWorld& World() { return Runtime::Current().Service<NavigationWorld>(); }
+
+// The floor a stranded agent at `position` heads back to; false when none lies within its reach.
+bool NearestFloor(const Vector3& position, Vector3& floorPoint) {
+    NavMeshHit hit;
+    if (!World().Query().SamplePosition(position, NavMeshAgent::StrandedReach, NavMesh::AllAreas, hit)) {
+        return false;
+    }
+    floorPoint = hit.Position;
+    return true;
+}
 
 } // namespace
 
@@ -71,13 +82,12 @@
 }
 
 void NavMeshAgent::StepTowardMesh(float length) {
-    NavMeshHit nearest;
-    if (!IsActiveAndEnabled() ||
-        !World().Query().SamplePosition(GetTransform().Position(), StrandedReach, NavMesh::AllAreas, nearest)) {
+    Vector3 nearest(0.0f);
+    if (!IsActiveAndEnabled() || !NearestFloor(GetTransform().Position(), nearest)) {
         return;
     }
     // The cache is left alone: the changed position makes the next Locate search again.
-    GetTransform().SetPosition(MoveTowards(GetTransform().Position(), nearest.Position, length));
+    GetTransform().SetPosition(MoveTowards(GetTransform().Position(), nearest, length));
 }
 
 bool NavMeshAgent::Warp(const Vector3& position) {
@@ -102,7 +112,13 @@
 }
 
 bool NavMeshAgent::Plan() {
-    if (!Locate() || !World().Query().CalculatePath(onMesh, destination, NavMesh::AllAreas, path)) {
+    bool hasStart = Locate();
+    Vector3 start = onMesh;
+    // A stranded agent starts from the floor that Update brings it back to.
+    if (!hasStart && IsActiveAndEnabled()) {
+        hasStart = NearestFloor(GetTransform().Position(), start);
+    }
+    if (!hasStart || !World().Query().CalculatePath(start, destination, NavMesh::AllAreas, path)) {
         ResetPath();
         return false;
     }
@@ -131,16 +147,30 @@
 }
 
 void NavMeshAgent::Update() {
-    // Off the mesh the path is kept, and the walk resumes once Locate succeeds.
-    if (!HasPath() || !Locate()) {
-        return;
-    }
-    if (pathVersion != World().Version() && !Plan()) {
+    if (!HasPath()) {
         return;
     }
     // At speed 3.5 a frame of 0.02 seconds allows 0.07 units. If the next corner is 0.05 away, the
     // remaining 0.02 goes toward the one after it.
     float budget = speed * Time::DeltaTime();
+    const bool stranded = !Locate();
+    if (stranded) {
+        if (budget <= 0.0f) {
+            return;
+        }
+        const Vector3 before = GetTransform().Position();
+        StepTowardMesh(budget);
+        // Still off the mesh, the path is kept, and the walk resumes once Locate succeeds.
+        if (!Locate()) {
+            return;
+        }
+        budget -= Distance(before, GetTransform().Position());
+    }
+    // An agent back from off the mesh may stand where an edge cuts it off from the old corners, so
+    // it plans again even on an unchanged mesh.
+    if ((stranded || pathVersion != World().Version()) && !Plan()) {
+        return;
+    }
     while (budget > 0.0f) {
         const bool last = nextCorner + 1 >= path.Corners.size();
         Vector3 toCorner = path.Corners[nextCorner] - onMesh;
